A combo in the ultimate can hold an entry with no attack in it, and the skill treats that entry as a real one. It fires an unnamed animator trigger and waits on it. When the empty entry is at the end, no hit carries the last-hit flag. A combo made only of empty entries still counts as having an attack prepared, so the player can be offered an ultimate that does nothing. Empty entries should be passed over without a trigger or a wait, the final real attack should be flagged as last, and a combo without real attacks should not count as prepared.

The combo's attacks are shared pointers, and this code already accepts that one of them may be null. Sequence substitutes a default AnimatorTriggerInfo when the attack is null, and AnimatorEventsListener returns early on `!attack`. Both tests avoid a crash, but neither decides what an empty entry means for the combo. The index arithmetic around them still counts it as an attack, and that is where the behaviour goes wrong. Whether the content reader ever lets an empty entry through still has to be checked, but a combo built in code certainly can hold one.

There are three symptoms with one cause. The routine awaits StartTrigger with an empty parameterName and parameterValue 0, so the animator is asked for a trigger that nobody configured, and the combo pauses for whatever clip length comes back. The listener compares currentAttackIndex with the size of the vector minus one, so the isLast flag is tied to the final position, not to the final attack. IsAttackPrepared only checks that the cursor lies inside the vector, so it says yes even when nothing from the cursor onwards can be played.

Take a combo with the entries a, b and an empty one. Today a hit event during b is evaluated at index 1, and 1 is not equal to 2, so isLast is false. The cursor then reaches index 2, the unnamed trigger fires, and any hit event during that wait is dropped by the null test. No hit of the ultimate is ever marked as last. With the new rule, the search from index 2 finds no attack and stops at 3, which is the slot count, so b gets isLast at index 1. After b's clip the loop ends, because no attack is left from index 2 on.

The second example is a combo with a single empty entry. Today the cursor is 0 and the size is 1, so IsAttackPrepared returns true, and the availability test, which relies on it, can offer the ultimate to the player. Under the new rule the search from 0 stops at 1, which is not below the slot count of 1, so no attack is prepared. If someone uses the skill anyway, the loop body never runs and the skill completes at once, just as it does for a combo whose attacks list is empty.

I want one definition of "the next real attack" and I want all three places to use it. NextAttackIndex walks forward from a given index over the null entries, and HasAttackFrom tells whether that walk ends before the slot count. IsAttackPrepared asks the question from the cursor, and the listener asks it from the position after the cursor. If each place had its own null check, they could disagree again, which is exactly the present fault.

The obvious alternative is to strip the empty entries when the model is read. That would miss combos assembled in code, and the combo is held through a pointer to const and shared with others, so this skill should not rewrite it. Another option is to `continue` inside the loop on a null entry. That cures the unnamed trigger, but leaves both the isLast flag and the prepared test wrong.

The cursor needs some care, because the hit events read it while a clip plays. In Sequence I therefore move currentAttackIndex itself to the slot found, before the trigger is copied and awaited, rather than keeping the found index in a local variable. For the entries empty, a, the cursor goes from 0 to 1 first, and a hit event during a's clip reads index 1. The trigger stays a named copy, since the existing comment explains that a temporary does not live through the wait. Once the loop condition has passed and the cursor has been moved to the slot found, the entry at the cursor cannot be null, so the fallback to a default trigger is no longer needed there.

I leave the `!attack` test in the listener alone. It should not fire during a clip any more, but it is cheap and protects the dereference that follows it. For a combo with every entry filled nothing changes: NextAttackIndex returns the index it is given, indexes 0 to 2 of three attacks are prepared, and only index 2 is last. The price paid on use also stays as it is. The comments that describe the cursor, the prepared test and the flag do have to mention empty slots, otherwise they would be wrong.

Tests should pin down an empty entry at the start, in the middle and at the end, checking that no unnamed trigger reaches the animator and that the real attacks play in order. The case with the empty entry at the end should also check that the hit before it carries isLast and that the model's own attack stays unmodified. A combo of only empty entries should report IsAttackPrepared as false, and a combo of three filled entries should keep its present results.

@@ -2,8 +2,10 @@
  * Runs the ultimate as a coroutine that plays the combo's attacks in order, with
  * currentAttackIndex as the one cursor shared by the routine and the animation events. OnUse
  * resets the cursor, starts the routine and pays the attack power; the routine moves the cursor on
- * after each clip, and hit events raised during a clip read the attack it points at. Completion
- * and interruption both go through AttackEnded.
+ * after each clip, and hit events raised during a clip read the attack it points at. An entry of
+ * the combo that holds no attack is an empty slot: the routine steps over it without firing a
+ * trigger, and it counts neither as an attack to play nor as the combo's last. Completion and
+ * interruption both go through AttackEnded.
  */
 #include "game/skills/ultimate/UltimateSkill.h"
 
@@ -13,6 +15,25 @@
 #include "game/units/AnimatorEventsConfig.h"
 
 namespace game {
+
+namespace {
+
+// The entries of a combo, with or without an attack in them.
+int SlotCount(const ComboModel& combo) { return static_cast<int>(combo.attacks.size()); }
+
+// The first index from `index` (0 or more) on whose slot holds an attack; SlotCount when no attack
+// is left. With the slots a, empty, b, index 1 gives 2 and index 3 gives 3.
+int NextAttackIndex(const ComboModel& combo, int index) {
+  while (index < SlotCount(combo) && !combo.attacks[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
+// Whether the slot at `index` or a later one holds an attack.
+bool HasAttackFrom(const ComboModel& combo, int index) {
+  return NextAttackIndex(combo, index) < SlotCount(combo);
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> UltimateSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<UltimateSkill>(unit, *this);
@@ -31,11 +52,13 @@
 
 bool UltimateSkill::IsEnoughAttackPower() const { return AttackPowerCost::Affords(Unit(), AttackPowerForUltimate()); }
 
-// The null test comes first, so callers may dereference the combo once this returns true. With 3
-// attacks, indexes 0 to 2 pass and 3 fails, which is what ends the loop in Sequence.
+// The null test comes first, so callers may dereference the combo once this returns true. An
+// attack is prepared when the slot at the cursor or a later one holds it: with 3 filled slots,
+// indexes 0 to 2 pass and 3 fails; with slot 2 empty, 2 fails as well. The failure is what ends
+// the loop in Sequence.
 bool UltimateSkill::IsAttackPrepared() const {
   const ComboModelPtr& combo = Data().combo;
-  return combo && currentAttackIndex >= 0 && currentAttackIndex < static_cast<int>(combo->attacks.size());
+  return combo && currentAttackIndex >= 0 && HasAttackFrom(*combo, currentAttackIndex);
 }
 
 bool UltimateSkill::IsAvailable() {
@@ -55,9 +78,13 @@
 
 engine::Routine UltimateSkill::Sequence(UltimateSkill* skill) {
   while (skill->IsAttackPrepared()) {
-    const DamageObjectPtr& attack = skill->Data().combo->attacks[static_cast<std::size_t>(skill->currentAttackIndex)];
+    const ComboModel& combo = *skill->Data().combo;
+    // The cursor itself steps over empty slots, and does so before the trigger fires: hit events
+    // raised during the clip read the attack from it.
+    skill->currentAttackIndex = NextAttackIndex(combo, skill->currentAttackIndex);
+    const DamageObjectPtr& attack = combo.attacks[static_cast<std::size_t>(skill->currentAttackIndex)];
     // A named copy: a temporary inside the awaited call does not live through the wait.
-    const AnimatorTriggerInfo trigger = attack ? attack->attackTrigger : AnimatorTriggerInfo();
+    const AnimatorTriggerInfo trigger = attack->attackTrigger;
     co_await skill->StartTrigger(trigger);
     // Moved on only after the wait: a hit event raised during the clip must still find the attack
     // being played.
@@ -73,9 +100,9 @@
   const DamageObjectPtr& attack = attacks[static_cast<std::size_t>(currentAttackIndex)];
   if (!hub || !attack) return;
   DamageObjectPtr hit = ConstructDamage(*attack);
-  // In a combo of 3 attacks only index 2 gets isLast. The flag goes on the constructed damage, so
-  // the model's attack stays unchanged.
-  hit->overridedData.isLast = currentAttackIndex == static_cast<int>(attacks.size()) - 1;
+  // Only the combo's last attack gets isLast: index 2 with 3 filled slots, index 1 when slot 2 is
+  // empty. The flag goes on the constructed damage, so the model's attack stays unchanged.
+  hit->overridedData.isLast = !HasAttackFrom(*Data().combo, currentAttackIndex + 1);
   hub->CheckForHit(*hit);
 }
 
